Several tests in the tree grid fixture repeat the same steps: parse a reply from text, show it in the grid, then walk the listed nodes to build a string of one attribute. The copies differ slightly. Where the "m" values are joined, a node without "m" at the top of the list leaves no trace, so a wrongly listed root would go unnoticed. Please have these tests share one way to show a text reply and one way to read the listed values, with an empty value visible. The existing expected results must stay as they are.

Two tests build the same string by hand. Both the loop over `Cases` and the test with the `TExpander` handler parse a reply with `TextDocument`, pass it to `RefreshItems`, and walk `Grid->Items()` to join the "m" values with blanks. The `Tags` lambda in the search test is a third walk of the same kind: it reads "tag" instead of "m", uses no separator, and writes "-" for an empty value. The test of the empty grid repeats only the parse and refresh steps, with an empty text.

The repetition also hides a weakness. The joining expression adds a blank only when `Rows` is not empty, and it adds the value of "m" whatever that value is. A listed node without "m" at the top of the list therefore adds nothing, and the next node still sees an empty `Rows`. The check cannot tell that such a node was listed. `Tags` does not have this problem, because it writes "-" in that situation.

The last entry of `Cases` shows why this matters. Its reply is `<r expanded="0" visible="0"><msg m="a"/></r>` and its expected text is "a". If the grid listed `r` by mistake, `r` would come first in document order and has no "m". The present loop would leave `Rows` empty after `r`, then append "a", and the comparison with "a" would pass. With the new reading, `r` gives "-" and the string becomes "- a", so the comparison fails as it should. When only the `msg` node is listed, both versions give "a".

I add two members to the fixture, beside `ShowFixture`. `ShowReply` parses a text and refreshes the grid from it. `ListedValues` takes an attribute name and a separator, and returns the stored values in row order with "-" for an empty one. The separator has to be a parameter, because the search test compares against compact strings such as "101" while the other two tests compare against words separated by blanks. With "tag" and an empty separator, three rows marked 1, 0 and 1 still give "101", so the lambda becomes a single call and its comment stays true.

I considered building on `ListedTexts`, which already walks the same nodes. It goes through `DefaultOnGridDrawCell`, whose purpose is decoded cell text, while the three walks read the raw attribute with `GetNodeValue`. Merging them would make the state and search tests depend on decoding, which they are not about. Returning a vector of raw values would also work, but every expected string in `Cases` and in the search test would then need rewriting for no gain. I keep `ListedTexts` as it is.

The lifetime of the parsed document changes slightly. Today the local document in each of these tests lives until after the listed nodes are read, whereas `ShowReply` frees it on return. This is safe because the grid keeps its own copy of the reply and its header allows the caller to free the document right after `RefreshItems`. `ShowFixture` already relies on the same rule, and its comment says so. The nodes that `ListedValues` reads belong to the grid's copy.

Inside `ListedValues`, the separator is added whenever the result so far is not empty. That test is now reliable, because each node contributes at least one character, so the result is empty only before the first node. One ambiguity left is an attribute whose stored value is literally "-", which would look like an empty one. The replies passed through `ShowReply` have no such value, and the search writes only "1" or "0", so I accept that. An empty list gives an empty string, as before.

No new test is needed, since the existing expectations pin down the behaviour: the row strings in `Cases`, "a a1 x b" for the expanding handler, and the marks in the search test. They keep their exact text, and the row strings now also fail when a node without "m" is listed first. The handler in the `TExpander` test must still be assigned before the reply is shown, because it is asked during listing, so `ShowReply` comes after that assignment.

@@ -50,6 +50,25 @@
         auto Doc = FixtureDocument("root-three-children-one-with-two.xml");
         Grid->RefreshItems(Doc.get());
     }
+    // Lists a reply given as text; its source, too, is freed when this returns.
+    void ShowReply(const std::string& Reply)
+    {
+        auto Doc = TextDocument(Reply);
+        Grid->RefreshItems(Doc.get());
+    }
+    // The attribute Name of each listed node, as stored and in row order. An empty or absent value
+    // gives "-", so that a node listed without the attribute still shows.
+    std::string ListedValues(const std::string& Name, const std::string& Separator) const
+    {
+        std::string Values;
+        for (TXmlTreeNode* Item : Grid->Items()) {
+            const std::string Value = Item->GetNodeValue(Name);
+            if (!Values.empty())
+                Values += Separator;
+            Values += Value.empty() ? "-" : Value;
+        }
+        return Values;
+    }
     std::vector<std::string> ListedTexts() const
     {
         std::vector<std::string> Texts;
@@ -85,8 +104,7 @@
     EXPECT_EQ(Grid->FixedCols(), 0);
     EXPECT_EQ(Grid->FixedRows(), 1);
 
-    auto Empty = TextDocument("");
-    Grid->RefreshItems(Empty.get());
+    ShowReply("");
     // An empty list still has the header and one blank row, so RowCount() - 1 is not the number of
     // items here.
     EXPECT_EQ(Grid->RowCount(), 2);
@@ -151,12 +169,8 @@
         {R"(<r expanded="0" visible="0"><msg m="a"/></r>)", "a"},
     };
     for (const auto& C : Cases) {
-        auto Doc = TextDocument(C.Reply);
-        Grid->RefreshItems(Doc.get());
-        std::string Rows;
-        for (TXmlTreeNode* Item : Grid->Items())
-            Rows += (Rows.empty() ? "" : " ") + Item->GetNodeValue("m");
-        EXPECT_EQ(Rows, C.Rows) << C.Reply;
+        ShowReply(C.Reply);
+        EXPECT_EQ(ListedValues("m", " "), C.Rows) << C.Reply;
     }
 }
 
@@ -178,12 +192,8 @@
 {
     TExpander Expander;
     Grid->OnAccept = TxmlTreeGridAccepEvent(&Expander, &TExpander::Accept);
-    auto Doc = TextDocument(R"(<r><msg m="a"><msg m="a1"><msg m="x"/></msg></msg><msg m="b"/></r>)");
-    Grid->RefreshItems(Doc.get());
-    std::string Rows;
-    for (TXmlTreeNode* Item : Grid->Items())
-        Rows += (Rows.empty() ? "" : " ") + Item->GetNodeValue("m");
-    EXPECT_EQ(Rows, "a a1 x b");
+    ShowReply(R"(<r><msg m="a"><msg m="a1"><msg m="x"/></msg></msg><msg m="b"/></r>)");
+    EXPECT_EQ(ListedValues("m", " "), "a a1 x b");
 }
 
 TEST_F(TreeGrid, SearchMarksListedRowsRegardlessOfAsciiCase)
@@ -192,12 +202,7 @@
     ShowFixture();
     // Gives one character per listed row: "1" for a match, "0" for none, "-" if no search has
     // marked the row.
-    auto Tags = [&] {
-        std::string T;
-        for (TXmlTreeNode* Item : Grid->Items())
-            T += Item->GetNodeValue("tag").empty() ? "-" : Item->GetNodeValue("tag");
-        return T;
-    };
+    auto Tags = [&] { return ListedValues("tag", ""); };
     Grid->Find("MESSAGE");
     EXPECT_EQ(Tags(), "101");
     Grid->Find("troisiÈme");  // only ASCII letters fold
